When game code calls `World::Quit` from inside a frame, for example from an `Update`, `World::Step` carries on with the rest of that frame. Systems get further phases after their `OnQuit`, and a scene load still waiting is built into a world that has already quit. The frame should go on to no later phase once the world has quit, and such a load should stay undone. What the frame destroyed must still be freed when `Step` returns. A system that throws during a fixed step should likewise not leave the clock in its fixed step for later frames.

`Step` reads `quit_` exactly once, at its top. That covers the caller who quits between two frames, because the next `Step` returns at once. It does not cover the caller who quits from within the frame, and that is a natural place to do it: a menu button handled in a system's `BeginFrame`, a component's `Update`, or a routine after a fade-out.

`Quit` does its work immediately. It sets `quit_`, runs `OnApplicationQuit` on the receivers, calls `DestroyAllObjects`, and then calls `OnQuit` on each system. When it returns, control goes back into whatever phase of `Step` was running, and nothing after that point looks at `quit_` again. If the call came from `Update`, `Step` still ticks the routines and the invoker, runs `AfterUpdate`, the late updates and `AfterLateUpdate`, processes destroys and scene loads, and calls `EndOfFrame`.

Two consequences matter. First, `OnQuit` is described as coming after the application-quit moments and the tear-down of every scene, so a system may reasonably treat it as its last call, yet it then receives more phases. Second, `ProcessSceneLoads` runs unconditionally. If a component requests a load and then quits in the same frame, the scene is probably built and woken after `OnApplicationQuit` has gone out, and only the end of the world would tear it down.

Take one concrete frame. A world has one system, and a component calls `Quit` in its first `FixedUpdate` during `Step(0.06f)`. The accumulator holds about 0.06, which is enough for three fixed steps. At present the system gets `OnQuit`, then three `FixedStep` calls, then `AfterUpdate`, `AfterLateUpdate` and `EndOfFrame`. With the change `OnQuit` is the last thing it hears: `FixedStep` is not called at all, and `Step` returns from inside the loop.

I considered making `Quit` deferred, so that it only records the wish and `Step` tears down at the end of the frame. That would be simple inside `Step`, but it would change what the caller of `Quit` gets. Today the objects are gone and the systems have been told when `Quit` returns, and code after the call may rely on that. So I keep the teardown immediate and make the frame notice it.

The five system loops in `Step` have the same shape and all need the same check, so they go through one helper, `RunPhase`. It tests `hasQuit()` before every system and returns whether the frame may go on. Testing before each system, and not only after the loop, matters because a system that quits in its own phase would otherwise be followed by peers that have already had `OnQuit`. Since the test also comes before the first system, a quit in the preceding component pass or invoker tick is caught by the same call, even when no systems exist. It iterates by index, as the present loops do, so a system created during a phase still joins it.

`RunPhase` has to be local to this file, because a new member would need a declaration in the class. It can be a free function because `hasQuit()` and the phases of `WorldSystem` are public, and `Step` can pass `systems_` in. The loop in `Quit` that calls `OnQuit` must stay a plain loop: `quit_` is already true there, so the helper would call nothing. I note that beside the loop, because it is the obvious wrong clean-up for someone to make later.

Returning early brings a problem of its own. The last lines of `Step` free `objectGraveyard_` and `componentGraveyard_`, and a bare `return` would skip them just when a whole world has been torn down. Freeing inside `Quit` is no answer, since the component that called it is probably in the graveyard while its hook is still on the stack. I therefore move the freeing into a scope object, `GraveyardSweep`, created at the start of the frame. By the time its destructor runs, the phases of the frame have returned. It keeps the present sequence: both lists are moved out and cleared first, then the components go before the objects.

The fixed step needs the same treatment. `EnterFixedStep` and `LeaveFixedStep` are separate calls with the whole step between them, so a return in the middle would leave the clock inside the step. `FixedStepScope` pairs them. The same scope also repairs an existing hole: component hooks are run through `RunHook`, which logs exceptions, but a system's `FixedStep` is called directly, so its exception leaves `Step` without reaching `LeaveFixedStep`.

That hole has a visible effect if the caller catches the exception and keeps stepping. Suppose `Step(0.02f)` throws out of a system's `FixedStep`. The accumulator has already been charged and is back at zero. The next call is `Step(0.01f)`, whose accumulated time of 0.01 is too little for a fixed step. At present `deltaTime()` in that frame's `Update` answers 0.02, because the clock still believes it is in a fixed step. With the scope it answers 0.01.

I do not swallow the exception. Turning a system's failure into a log line would be a different policy, and callers who see the exception today should keep seeing it. What changes on that path is only the state left behind: the clock is out of its step, and the graveyard is freed during unwinding, where at present it waits for the next completed frame. The interrupted step counts towards `fixedTime()`, which matches the accumulator having paid for it.

`RunPendingStarts` needs one check of its own. After a `Start` that quits, the rest of its batch should be dead, but the outer `while` would pick up components which that same `Start` created after calling `Quit`, and start them in a world that has ended. Returning directly after the hook prevents that. `RunFrameList` gets a check at its top, so a list is not walked once the world has quit. Inside a walk already under way I add nothing, because `ForEach` skips destroyed components and holds back those created meanwhile.

Two effects deserve attention. A load still pending at the quit stays neither done nor failed, which is already what happens to one pending when `Quit` is called between frames. Also, `EndOfFrame` no longer follows a quit made within the frame. The settings store flushes there, so it is worth checking that it also writes in `OnQuit`; it probably does, since quitting between frames gives it no `EndOfFrame` either.

Tests should pin down the order a recording system sees when `Quit` comes from `BeginFrame`, `FixedUpdate`, `Update`, a routine and `LateUpdate`, with `OnQuit` last each time. With two systems, the second must not get the phase in which the first one quits. One test should request a load and quit in the same `Update`, then expect no scene and `isDone` false. Another should count component destructors to show that they have run when `Step` returns. The last should throw from `FixedStep` and check `inFixedStep()` and the next frame's `deltaTime()`. A frame without a quit or an exception keeps its present sequence of phases.

@@ -1,9 +1,63 @@
 // The world's lifecycle dispatch (Awake, OnEnable, Start, OnDisable) and the frame loop.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// Runs one phase on the systems, in the order they were made; false once the world has quit.
+// Quitting has already sent every system its OnQuit, so the one that quits is the last to run,
+// and after a quit in an earlier part of the frame none runs.
+template <class... Args>
+bool RunPhase(const World& world, const std::vector<std::unique_ptr<WorldSystem>>& systems,
+              void (WorldSystem::*phase)(Args...), Args... args) {
+    // Indexes, not iterators: a phase may create further systems, which join it.
+    for (std::size_t i = 0; i < systems.size() && !world.hasQuit(); ++i)
+        ((*systems[i]).*phase)(args...);
+    return !world.hasQuit();
+}
+
+// Keeps the clock in its fixed step for one scope, also when a quit or an exception ends it.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(Clock& clock) noexcept : clock_(clock) { clock_.EnterFixedStep(); }
+    ~FixedStepScope() { clock_.LeaveFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    Clock& clock_;
+};
+
+// Frees what was destroyed when the frame ends, wherever it ends: until then a hook of a
+// destroyed component may still be running.
+class GraveyardSweep {
+  public:
+    GraveyardSweep(std::vector<std::unique_ptr<GameObject>>& objects,
+                   std::vector<std::unique_ptr<Component>>& components) noexcept
+        : objects_(objects), components_(components) {}
+    ~GraveyardSweep() {
+        // Moved out first: a destructor that destroys something must not grow the list being
+        // freed.
+        auto objects = std::move(objects_);
+        auto components = std::move(components_);
+        objects_.clear();
+        components_.clear();
+    }
+    GraveyardSweep(const GraveyardSweep&) = delete;
+    GraveyardSweep& operator=(const GraveyardSweep&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<GameObject>>& objects_;
+    std::vector<std::unique_ptr<Component>>& components_;
+};
+
+}  // namespace
 
 void World::SortByExecutionOrder(std::vector<FrameEntry>& entries) {
     auto earlier = [](const FrameEntry& a, const FrameEntry& b) { return a.order < b.order; };
@@ -98,6 +152,9 @@
                 continue;
             c.started_ = true;
             RunHook(c, [&] { c.Start(); });
+            // What this Start made after quitting must not be started in its turn.
+            if (quit_)
+                return;
             BecomeQuietIfDone(c, entry.id);
         }
     }
@@ -113,6 +170,8 @@
 }
 
 void World::RunFrameList(FrameList& list, void (Component::*hook)()) {
+    if (quit_)
+        return;
     list.ForEach([this, hook](Component& c) {
         if (c.started_ && c.enabledCalled_)
             RunHook(c, [&] { (c.*hook)(); });
@@ -122,43 +181,49 @@
 void World::Step(float realSeconds) {
     if (quit_)
         return;
+    // Any hook or system below may quit the world. The frame then goes on to no later phase, and
+    // the sweep still frees what the quit tore down.
+    const GraveyardSweep sweep(objectGraveyard_, componentGraveyard_);
     const float scaled = clock_.BeginFrame(realSeconds);
     routines_.BeginFrame();
     RunPendingStarts();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeginFrame();
+    if (!RunPhase(*this, systems_, &WorldSystem::BeginFrame))
+        return;
 
     fixedAccumulator_ += scaled;
     while (fixedAccumulator_ >= Clock::kFixedDeltaTime * 0.9999f) {
         fixedAccumulator_ -= Clock::kFixedDeltaTime;
-        clock_.EnterFixedStep();
+        const FixedStepScope fixedStep(clock_);
         RunFrameList(fixedUpdateList_, &Component::FixedUpdate);
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(Clock::kFixedDeltaTime);
-        clock_.LeaveFixedStep();
+        if (!RunPhase(*this, systems_, &WorldSystem::FixedStep, Clock::kFixedDeltaTime))
+            return;
     }
 
     RunPendingStarts();
     RunFrameList(updateList_, &Component::Update);
+    if (quit_)
+        return;
     routines_.Tick();
+    if (quit_)
+        return;
     invoker_.Tick();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->AfterUpdate();
+    if (!RunPhase(*this, systems_, &WorldSystem::AfterUpdate))
+        return;
     RunFrameList(lateUpdateList_, &Component::LateUpdate);
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->AfterLateUpdate();
+    if (!RunPhase(*this, systems_, &WorldSystem::AfterLateUpdate))
+        return;
 
     ProcessDeferredDestroys();
+    // A load still waiting when the world quits stays undone: its scene would wake after the
+    // application-quit moments.
+    if (quit_)
+        return;
     ProcessSceneLoads();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndOfFrame();
-    // Moved out first: a destructor that destroys something must not grow the list being freed.
-    auto objects = std::move(objectGraveyard_);
-    auto components = std::move(componentGraveyard_);
-    objectGraveyard_.clear();
-    componentGraveyard_.clear();
-}
-
+    RunPhase(*this, systems_, &WorldSystem::EndOfFrame);
+}
+
+// Tears the world down before it returns, inside a frame too: Step watches quit_ and ends the
+// frame, and the memory of the destroyed objects stays until then.
 void World::Quit() {
     if (quit_)
         return;
@@ -173,6 +238,7 @@
         if (ObjectRegistry::IsAlive(receiver.id))
             RunHook(*receiver.component, [&] { receiver.component->OnApplicationQuit(); });
     DestroyAllObjects();
+    // Not through RunPhase, which runs nothing once the world has quit.
     for (std::size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnQuit();
 }
